The record format tests barely cover booGuardarCampo. They check that it refuses to work on an object that has loaded no file, but no test saves a field with it successfully. A version that wrote the whole format, or wrote to the wrong file, would go unnoticed. Please cover saving one field alone: which field reaches the disk, which file receives it, and what happens when its text cannot be stored. Also cover a field swapped in through booModificarCampo, and formats that were imported and saved but not yet loaded. The program itself should not change.

booGuardarCampo promises something narrow: it writes one field into the file last loaded. What the tests hold about it today is the refusal, where an object that has loaded no file gets the text "No se puede guardar un campo sin haber cargado antes el fichero." That pins the guard and says nothing about the work behind it. The function could do nothing, or do too much, on a loaded object, and the tests would still pass.

Two mistakes seem most plausible to me. One is writing more than the named field, for instance by saving the whole format or the whole file. The other is writing to the wrong file, such as the one last saved instead of the one last loaded. Neither would show as a false result or as a message, so checking only the return value is not enough. The file has to be loaded again and compared.

To see that no other field is written, the other fields must differ between memory and disk at the moment of the call. I therefore give every field in memory the length 30 and then save just one of them. If only the named field were changed, a full save and a single save would leave the same lengths in the file, and the test would prove nothing about the difference between the two.

Take the case that saves N of format A. On disk the lengths are 3 for TIPO, 22 for N and 1 for X, and in memory all three are 30. After the call a fresh clsFPFichero must read 3, 30 and 1. An implementation that saves everything would give 30, 30 and 30, and one that does nothing would give 3, 22 and 1. With the tests as they stand, neither of these faults is caught on this path.

Comparing three lengths one at a time is awkward, and it would not notice a field that is extra. A small helper, longitudes, turns the whole object into texts such as "A.N=30", in the order of the collections. One QCOMPARE then covers names, order and lengths together, and a failure shows which field moved. The same helper serves the replaced field and the imported formats, so it belongs beside the shared helpers and not inside one test.

I choose three data rows: the first field of A, its last field, and the field of B. The section of a field is built from the format number and the field number, so these rows vary both. A fault that always wrote into the first format, or always into the first field, would pass one row and fail another. More rows of the same kind would repeat the same point, so I stop there.

The target file needs its own check. Before changing anything in memory, the test saves a copy under another name and keeps its bytes. After the single save, strFichero must still be the loaded path and the bytes of the copy must be identical. This separates "last loaded" from "last saved", which are easy to confuse because both are paths the object has just handled. I also check that "[Formato03]" is still in the loaded file, since writing one field gives no reason to drop a section that the load never reads.

The refusal of unwritable text matters here as well. The test for line breaks goes through booGuardar, and after it the reloaded N has length 30. For the rows whose bad text sits in a field, I can go on from that state: set the length to 31, call booGuardarCampo, and expect false. The bad value must not be in the file, and the reloaded length must be 31, which shows that the refused key does not stop the other keys of the field.

For that case I look for the expected message among the texts and do not compare the whole list. The declared contract of the key writer is a box that begins with the name of the object and a false result, and the field level produces that text. Whether the single save adds a summary box of its own is probably not the case, but nothing promises it. The rows for the format and for the file itself end before this part, because booGuardarCampo does not write their keys.

A field swapped in through booModificarCampo is another good candidate. The caller's object takes the place of the old field, and the test already reads the length 40 back from disk. If the caller then sets 41 on that same object and saves TIPO alone, the value has to land in the section of the field it replaced. With a wrong number inside the object, the change would go to a section that no load reads, and the file would still say 40. The expected list is therefore 41 for TIPO, with N at 22 and X at 1.

Imported formats raise a subtler question. An object filled by booImportarFormato has no loaded path, and strFichero is documented as the file of the last successful load. Saving such an object with booGuardar is not a load, so a single field still has nowhere to go. A user of the class could easily expect the opposite, which is why I want it pinned: the path stays empty, the call fails, and the last text is the one about loading the file first.

The way forward for that user deserves a check too. A second object loads the new file, changes N of X to length 9, and saves it alone. Reading the file once more must give Z with T at 1, then X with T at 2, N at 9, C at 6 and S at 3. This also shows that imported formats saved to a new file come back complete and in the order of the collection, and that the single save finds the section of the second format.

I considered some neighbouring cases and leave them out. Loading a second file into the same object depends on how booCargar treats formats it already holds, which still has to be checked before a test relies on it. The answer for an unknown format or field name has no text that I can state with certainty for this function. Guessing at either would tie the tests to an assumption and not to declared behaviour.

Nothing in the program has to change for this, and no existing check is loosened. The new checks rest on the declared behaviour of the class and on values that the definitions and settings in the tests already give. The opening comment of the file describes the round trip through booGuardar, so I add a sentence on booGuardarCampo there, because saving one field is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip of a settings file of formats: booCargar turns its sections into
  * clsFPFichero, clsFPFormato and clsFPCampo objects, a test may change some of them, booGuardar
- * writes them, and a second clsFPFichero loads the result to show what reached the disk. Formats
+ * writes them, and a second clsFPFichero loads the result to show what reached the disk.
+ * booGuardarCampo writes one field alone, and always into the file last loaded. Formats
  * can also come from a clsProcesadorFicheros through booImportarFormato, which converts the field
  * types. The collections are keyed by name and keep an order. Each test works in its own temporary
  * folder with a message recorder, because a failure shows both as a false result and as a message.
@@ -42,6 +43,22 @@
 std::shared_ptr<clsFPCampo> campo(const std::shared_ptr<clsFPFormato> &f, const QString &nombre)
 {
     return f->colCampos.item(nombre).objectAs<clsFPCampo>();
+}
+
+// The length of each field as FORMAT.FIELD=length, in the order of the collections, so that one
+// comparison shows which field changed and that no other did.
+QStringList longitudes(const clsFPFichero &f)
+{
+    QStringList textos;
+    for (const runtime::Variant &v : f.colFormatos) {
+        const auto fmt = v.objectAs<clsFPFormato>();
+        for (const runtime::Variant &c : fmt->colCampos) {
+            const auto cam = c.objectAs<clsFPCampo>();
+            textos << fmt->strNombre + "." + cam->strNombre + "=" +
+                          QString::number(cam->lnglongitud);
+        }
+    }
+    return textos;
 }
 
 // Two formats are counted and a third, Formato03, lies beyond NUM_FORMATOS, so it must stay
@@ -186,6 +203,53 @@
         QCOMPARE(
             recorder->texts().last(),
             QStringLiteral("No se puede guardar un campo sin haber cargado antes el fichero."));
+    }
+
+    // One field saved alone: it reaches the loaded file, and the other changes do not.
+    void guardarCampo_data()
+    {
+        QTest::addColumn<QString>("nombreFormato");
+        QTest::addColumn<QString>("nombreCampo");
+        QTest::addColumn<QStringList>("esperadas");
+        // The section of a field carries the numbers of its format and of the field, so the rows
+        // vary both.
+        QTest::newRow("first field") << "A"
+                                     << "TIPO" << QStringList{"A.TIPO=30", "A.N=22", "B.X=1"};
+        QTest::newRow("last field") << "A"
+                                    << "N" << QStringList{"A.TIPO=3", "A.N=30", "B.X=1"};
+        QTest::newRow("second format") << "B"
+                                       << "X" << QStringList{"A.TIPO=3", "A.N=22", "B.X=30"};
+    }
+
+    void guardarCampo()
+    {
+        QFETCH(QString, nombreFormato);
+        QFETCH(QString, nombreCampo);
+        QFETCH(QStringList, esperadas);
+        QTemporaryDir dir;
+        const QString ruta = ini(dir.filePath("P.INI"), kFichero);
+        platform::ScopedMessageRecorder recorder;
+        clsFPFichero f;
+        QVERIFY(f.booCargar(ruta));
+        // The copy is the file last saved, not the one last loaded, so it must stay as it is.
+        const QString copia = dir.filePath("C.INI");
+        QVERIFY(f.booGuardar(copia));
+        const QByteArray antes = testsupport::readFile(copia);
+        // Every field changes in memory. A save of more than the named field would show.
+        for (const runtime::Variant &v : f.colFormatos) {
+            const auto fmt = v.objectAs<clsFPFormato>();
+            for (const runtime::Variant &c : fmt->colCampos)
+                c.objectAs<clsFPCampo>()->lnglongitud = 30;
+        }
+        QVERIFY(f.booGuardarCampo(nombreFormato, nombreCampo));
+        QCOMPARE(f.strFichero(), ruta);
+        QCOMPARE(testsupport::readFile(copia), antes);
+        clsFPFichero g;
+        QVERIFY(g.booCargar(ruta));
+        QCOMPARE(longitudes(g), esperadas);
+        // The section that no load reads is left in the file.
+        QVERIFY(platform::fromAnsi(testsupport::readFile(ruta)).contains("[Formato03]"));
+        QCOMPARE(recorder->texts(), QStringList());
     }
 
     // A text holding a line break cannot be written into the settings file: the save
@@ -270,6 +334,18 @@
         // lines.
         QVERIFY(g.booCargar(ruta));
         QCOMPARE(campo(formato(g, "A"), "N")->lnglongitud, 30);
+
+        // The field saved alone is refused in the same way, and its other keys are saved too.
+        if (donde != "campo")
+            return;
+        recorder->clear();
+        n->lnglongitud = 31;
+        QVERIFY(!f.booGuardarCampo("A", "N"));
+        QVERIFY(recorder->texts().contains(mensaje));
+        QVERIFY(!platform::fromAnsi(testsupport::readFile(ruta)).contains(valor));
+        clsFPFichero h;
+        QVERIFY(h.booCargar(ruta));
+        QCOMPARE(campo(formato(h, "A"), "N")->lnglongitud, 31);
     }
 
     // A file that cannot be written is no success either.
@@ -338,6 +414,13 @@
         // booModificarCampo also writes the loaded file, without a call to booGuardar.
         QVERIFY(g.booCargar(ruta));
         QCOMPARE(campo(formato(g, "A"), "TIPO")->lnglongitud, 40);
+        // A later change to the shared object can be saved alone, and it lands in the section of
+        // the field that the object replaced.
+        nuevo->lnglongitud = 41;
+        QVERIFY(f.booGuardarCampo("A", "TIPO"));
+        clsFPFichero h;
+        QVERIFY(h.booCargar(ruta));
+        QCOMPARE(longitudes(h), (QStringList{"A.TIPO=41", "A.N=22", "B.X=1"}));
         QCOMPARE(recorder->texts(), QStringList());
         auto otro = std::make_shared<clsFPCampo>();
         otro->strNombre = "NADA";
@@ -396,6 +479,23 @@
         // with a message.
         QVERIFY(!f.booImportarFormato(motor, &lista));
         QCOMPARE(recorder->titles(), QStringList{"Importar Formato"});
+
+        // Saving is not loading: the object still has no file for a single field.
+        const QString nueva = dir.filePath("N.INI");
+        QVERIFY(f.booGuardar(nueva));
+        QCOMPARE(f.strFichero(), QString());
+        QVERIFY(!f.booGuardarCampo("X", "N"));
+        QCOMPARE(
+            recorder->texts().last(),
+            QStringLiteral("No se puede guardar un campo sin haber cargado antes el fichero."));
+        // Once the new file is loaded, the field can be saved alone.
+        clsFPFichero g;
+        QVERIFY(g.booCargar(nueva));
+        campo(formato(g, "X"), "N")->lnglongitud = 9;
+        QVERIFY(g.booGuardarCampo("X", "N"));
+        clsFPFichero h;
+        QVERIFY(h.booCargar(nueva));
+        QCOMPARE(longitudes(h), (QStringList{"Z.T=1", "X.T=2", "X.N=9", "X.C=6", "X.S=3"}));
     }
 
     // Each fixed type as the import reads it.
